The saved-game tests only ever see a block that starts at byte 0 of its archive and ends with it. In a real save file other data follows the block, and the string-table offset is an archive position, so code that counted the offset from the block's own start would pass today. Please cover blocks that begin later in an archive, blocks with other bytes behind them, two blocks in one archive, and a loaded game that is saved again. Broken blocks and failed saves should be checked away from byte 0 too. Existing checks must stay.

The string-table offset in the block header is documented as an archive position, not as a distance from the start of the block. The present tests cannot tell these two meanings apart. `round_trip` takes a fresh archive from `writable_archive()`, saves into it at once and loads from a new archive standing at its start. At byte 0 both readings of the offset give the same number.

The empty game shows this with values. Its header takes 12 bytes and its empty global table 8, so the offset is 20 and the present expectation holds. If `save` wrote the distance from the block's start, the result would also be 20. Behind 13 other bytes the two differ: an archive position must be 33, while a distance would still be 20. I write 33 as a literal in that test, so that one check does not depend on any helper arithmetic.

The other side of the block has the same blind spot. A save file carries an info value and a trailer after the block, but in these tests the archive always ends where the string table ends. A load that leaned on the end of the archive would go unnoticed. I therefore want to load blocks with other bytes in front, behind and on both sides.

The single-record test has a related weakness. Its comment says that the load must stop exactly behind the record, yet the record is all the archive holds. For a crate with an empty saved-data table that is 34 bytes of head and 6 packed bytes, so the check expects position 40, which is also the end of the archive. A load that simply ran to the end would satisfy it.

With 13 bytes on each side of that record the archive has 66 bytes, and the load has to stop at 53. A load that consumed the rest would stop at 66 and fail. I keep the case of the lone record as the first pass of an inner loop, because a record that ends exactly with its archive is worth checking in its own right, and all the field checks then run in both passes.

For the bytes in front I use one constant, `LEAD`, with 13 bytes of 0x5a. The odd length puts the block at an odd position, so an accidental assumption about alignment would show. None of its bytes is zero, so a read that strays into it does not meet a harmless zero count or an empty text.

The central property is that a block's bytes do not depend on its place, apart from the offset. `moved_block` expresses it: it adds the distance to the four bytes at 4 and leaves the rest alone. A block shorter than 8 bytes has no complete offset, so it is returned unchanged. The broken case that keeps 6 bytes of the header needs exactly that.

I split `round_trip` into `block_bytes` and `load_block`, since the new tests need to write and read separately and at chosen positions. `round_trip` keeps its signature and still loads the block from byte 0, so its callers get what they get now. It also saves the same game a second time behind `LEAD` and compares the bytes, which gives every test that goes through it the place check for free. Saving twice should be deterministic, because the Lua tables do not change between the two saves.

I considered making `round_trip` load from the moved copy instead, which would need fewer lines. That would give up the load at byte 0 in the existing tests, which is probably the position a dropped-in client sees, so I leave it in place and put the moved loads into tests of their own.

Those tests share one filled game: a crate with ids, a raw pose, a dynamic and a keyframed body, constraint flags and saved data, a plain barrel, and a global value. The main test saves it behind 0, 1, 4 and 9000 bytes and reads it with 0, 1 and 9000 bytes after it. The value 9000 is deliberate: a packed state may take at most 8000 bytes, so a read window of that size fits completely into the foreign bytes behind the block.

Two blocks in one archive is the sharpest form of the problem, because a wrong offset in the second block would land in real data of the first. I use the first block as the lead of the second and load both. I set the position explicitly before each load and do not assume where an earlier save or load leaves the archive, since the interface promises nothing about that.

Saving a loaded game again should reproduce the block. The quantised values have to survive this: a position of 120 packs to level 100120 and comes back as 120, and a velocity of -50 packs to level 995 and comes back as -50. The filled game has a single key in each of its non-empty tables, because the order in which Lua walks a rebuilt table with several keys is not something this test should depend on.

A long record deserves its own case, because the next record after it is found only through its exact length. With 127 dynamic bodies the saved-data bit has index 44 + 127 * 147 = 18713, so the packed state takes 2340 bytes. The test looks for the table tag right behind them, then checks the last body and the next record after a load.

Broken blocks and the failed save run once at byte 0 and once behind `LEAD`. For the broken ones `moved_block` shifts the offset, so 5000 becomes 5013 and still lies beyond the end, and the case that reads its table from 8 now reads it from 21; the expected messages are the same. For the failed save the archive must hold 25 bytes instead of 12, with the lead intact and a zero offset at byte 17. All of this touches the tests alone, and each present expectation stays in force.

@@ -5,6 +5,10 @@
  * fixed offsets or through a BitReader; the round-trip tests compare the values that a second
  * SavedGame loads from them. One serializer serves both directions, so a string table lent to it
  * for a single record has to be taken back before that table dies.
+ *
+ * In a save file a block has neighbours, and its string-table offset counts from the start of the
+ * archive. The tests therefore place blocks and records not just alone in an archive but also
+ * behind and in front of other bytes.
  */
 #include "network/savedgame.h"
 
@@ -47,6 +51,20 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// Foreign bytes to put around a block or a record. Their odd number gives what follows an odd
+// position, and none of them is zero, so a read that strays into them finds no empty table.
+const std::string LEAD(13, '\x5a');
+
+// The block as it must look when it starts `by` bytes later in its archive: the string-table
+// offset moves along and no other byte changes. A block too short to hold the offset is returned
+// as it is.
+std::string moved_block(const std::string &block, size_t by)
+{
+    if (block.size() < 8)
+        return block;
+    return block.substr(0, 4) + u32(static_cast<uint32_t>(u32_at(block, 4) + by)) + block.substr(8);
 }
 
 // The id, the type reference and the 28 raw bytes of a record's pose.
@@ -91,6 +109,50 @@
         return unit;
     }
 
+    // A game with something in every part of the block. No table has more than one key, so the
+    // order in which Lua walks a table cannot change the bytes.
+    void fill(SavedGame &game)
+    {
+        auto crate = record(7, "crate");
+        crate->network_unit_id = 5;
+        crate->editor_id = 300;
+        crate->mass_unit = true;
+        crate->position = vko::Vector3(1.5f, -2.0f, 300000.0f);
+        crate->rotation = vko::GQuat(0.0f, 0.6f, 0.0f, 0.8f);
+        crate->bodies = {dynamic_body(), still_body(true, 2)};
+        crate->constraints = {true, false, true};
+        set_data(crate->saved_data, "data.hp = 3");
+        game.units().push_back(std::move(crate));
+        game.units().push_back(record(8, "barrel"));
+        set_data(game.global_data(), "data.level = 'dock'");
+    }
+
+    // Checks a loaded game against what fill puts into one.
+    void expect_filled(SavedGame &game)
+    {
+        ASSERT_EQ(game.units().size(), 2u);
+        const SavedUnitData &crate = *game.units()[0];
+        EXPECT_EQ(crate.id, 7u);
+        EXPECT_EQ(crate.type, vko::idstring("crate"));
+        EXPECT_EQ(crate.network_unit_id, 5);
+        EXPECT_EQ(crate.editor_id, 300);
+        EXPECT_TRUE(crate.mass_unit);
+        EXPECT_EQ(crate.position.z, 300000.0f);
+        EXPECT_EQ(crate.rotation, vko::GQuat(0.0f, 0.6f, 0.0f, 0.8f));
+        EXPECT_EQ(crate.constraints, (std::vector<bool>{true, false, true}));
+        ASSERT_EQ(crate.bodies.size(), 2u);
+        EXPECT_EQ(crate.bodies[0].position.x, 120.0f);
+        EXPECT_NEAR(crate.bodies[0].linear_velocity.z, -50.0f, 1e-3f);
+        EXPECT_EQ(crate.bodies[1].motion, 2);
+        EXPECT_EQ(data_text(crate.saved_data, "data.hp == 3"), "true");
+        const SavedUnitData &barrel = *game.units()[1];
+        EXPECT_EQ(barrel.id, 8u);
+        EXPECT_EQ(barrel.type, vko::idstring("barrel"));
+        EXPECT_TRUE(barrel.bodies.empty());
+        EXPECT_EQ(data_text(barrel.saved_data, "next(data) == nil"), "true");
+        EXPECT_EQ(data_text(game.global_data(), "data.level"), "dock");
+    }
+
     // The record alone with a string table of its own; the strings go after it.
     std::string record_bytes(const SavedUnitData &unit)
     {
@@ -104,20 +166,44 @@
         return archive_bytes(out);
     }
 
-    // A block written and read back whole.
+    // A new archive that holds the lead and stands behind it.
+    Archive archive_behind(const std::string &lead)
+    {
+        Archive out = writable_archive();
+        if (!lead.empty())
+            out.checked_write(lead.data(), static_cast<uint32_t>(lead.size()));
+        return out;
+    }
+
+    // All bytes of an archive in which the game was saved behind the lead, the lead included.
+    std::string block_bytes(SavedGame &game, const std::string &lead = std::string())
+    {
+        Archive out = archive_behind(lead);
+        EXPECT_TRUE(game.save(out));
+        return archive_bytes(out);
+    }
+
+    // Loads the block that starts at the given position of the bytes.
+    std::unique_ptr<SavedGame> load_block(const std::string &bytes, size_t at = 0)
+    {
+        // The new game gets its own global table in the same Lua state, so what a test finds
+        // there came out of the bytes and not from the game that was saved.
+        auto read = std::make_unique<SavedGame>(L(), serializer);
+        Archive in = file_archive(bytes, "save1.sav");
+        in.set_position(at, 0);
+        read->load(in);
+        return read;
+    }
+
+    // A block written and read back whole. The game is also saved behind the lead, so each test
+    // that comes through here checks that just the offset depends on the block's place.
     std::unique_ptr<SavedGame> round_trip(SavedGame &game, std::string *bytes = nullptr)
     {
-        Archive out = writable_archive();
-        EXPECT_TRUE(game.save(out));
-        const std::string written = archive_bytes(out);
+        const std::string written = block_bytes(game);
+        EXPECT_EQ(block_bytes(game, LEAD), LEAD + moved_block(written, LEAD.size()));
         if (bytes != nullptr)
             *bytes = written;
-        // The second game gets its own global table in the same Lua state, so what a test finds
-        // there came out of the bytes and not from the game that was saved.
-        auto read = std::make_unique<SavedGame>(L(), serializer);
-        Archive in = file_archive(written, "save1.sav");
-        read->load(in);
-        return read;
+        return load_block(written);
     }
 
     // Pushes the table itself under the global name data, so fields that the code sets stay in the
@@ -155,6 +241,8 @@
     // The header is 12 bytes and the empty global table 8, a tag and a zero count, so the offset
     // must be 20, where the string table's own zero count stands.
     EXPECT_EQ(bytes, u32(2) + u32(12 + empty_table.size()) + u32(0) + empty_table + u32(0));
+    // Behind the 13 bytes of the lead the same zero count stands at 33 of the archive.
+    EXPECT_EQ(block_bytes(game, LEAD), LEAD + u32(2) + u32(33) + u32(0) + empty_table + u32(0));
 }
 
 TEST_F(SavedGameTest, StringsAreSharedInOrderOfFirstUseAndTheOffsetPointsAtThem)
@@ -175,6 +263,13 @@
     EXPECT_EQ(read->units()[1]->id, 8u);
     EXPECT_EQ(read->units()[1]->type, vko::idstring("crate"));
     EXPECT_EQ(data_text(read->global_data(), "data.level"), "dock");
+
+    // Behind other bytes the offset still leads to the same texts, counted from the archive's
+    // start and not from the block's.
+    const std::string behind = block_bytes(game, LEAD);
+    const uint32_t behind_at = u32_at(behind, LEAD.size() + 4);
+    EXPECT_EQ(behind_at, table_at + 13);
+    EXPECT_EQ(behind.substr(behind_at), bytes.substr(table_at));
 }
 
 TEST_F(SavedGameTest, RecordFieldsReadBackAsTheirRangesStoreThem)
@@ -209,22 +304,28 @@
         EXPECT_EQ(bits.read_bits(12), c.stored_network);
         EXPECT_EQ(bits.read_bits(16), c.stored_editor);
 
-        SavedUnitData read(L());
-        vko::XmlReferenceTable strings(2);
-        // Stands in for the string table of the block: the first string indexed gets 0, the
-        // reference that record_bytes wrote for this type.
-        strings.index("crate");
-        Archive in = file_archive(bytes, "record");
-        read.load(in, strings, serializer);
-        // The load must stop exactly behind the record, since in a block the next record starts at
-        // that byte.
-        EXPECT_EQ(in.position(), bytes.size());
-        EXPECT_EQ(read.network_unit_id, c.read_network);
-        EXPECT_EQ(read.editor_id, c.read_editor);
-        EXPECT_FALSE(read.enabled);
-        EXPECT_TRUE(read.mass_unit);
-        EXPECT_EQ(read.position.z, 300000.0f); // the unit's own pose is kept raw
-        EXPECT_EQ(read.rotation, unit->rotation);
+        // Once alone and once between other bytes, as a record lies in a block: a load that ran to
+        // the end of the archive would look right alone.
+        for (const std::string &around : {std::string(), LEAD}) {
+            SCOPED_TRACE(std::to_string(around.size()) + " bytes on each side");
+            SavedUnitData read(L());
+            vko::XmlReferenceTable strings(2);
+            // Stands in for the string table of the block: the first string indexed gets 0, the
+            // reference that record_bytes wrote for this type.
+            strings.index("crate");
+            Archive in = file_archive(around + bytes + around, "record");
+            in.set_position(around.size(), 0);
+            read.load(in, strings, serializer);
+            // The load must stop exactly behind the record, since in a block the next record
+            // starts at that byte.
+            EXPECT_EQ(in.position(), around.size() + bytes.size());
+            EXPECT_EQ(read.network_unit_id, c.read_network);
+            EXPECT_EQ(read.editor_id, c.read_editor);
+            EXPECT_FALSE(read.enabled);
+            EXPECT_TRUE(read.mass_unit);
+            EXPECT_EQ(read.position.z, 300000.0f); // the unit's own pose is kept raw
+            EXPECT_EQ(read.rotation, unit->rotation);
+        }
     }
 }
 
@@ -311,6 +412,31 @@
     EXPECT_EQ(back.bodies[2].position.x, 0.0f); // a keyframed body keeps no pose
 }
 
+TEST_F(SavedGameTest, WhatFollowsALongRecordIsFoundBehindIt)
+{
+    SavedGame game(L(), serializer);
+    auto unit = record(1, "crate");
+    unit->bodies.assign(SavedUnitData::MAX_ENTRIES, dynamic_body());
+    set_data(unit->saved_data, "data.hp = 3");
+    game.units().push_back(std::move(unit));
+    game.units().push_back(record(2, "barrel"));
+    const std::string bytes = block_bytes(game, LEAD);
+    // The saved-data bit has the index 44 + 127 * 147 = 18713, so the packed state takes 2340
+    // bytes. In front of it are the lead, the 12 bytes of the block's header and the record's head.
+    const size_t data_at = LEAD.size() + 12 + RECORD_HEAD + 2340;
+    ASSERT_GE(bytes.size(), data_at + 4);
+    EXPECT_EQ(u32_at(bytes, data_at), vko::ScriptSerializer::TABLE_TAG);
+
+    auto read = load_block(bytes, LEAD.size());
+    ASSERT_EQ(read->units().size(), 2u);
+    const SavedUnitData &back = *read->units()[0];
+    ASSERT_EQ(back.bodies.size(), 127u);
+    EXPECT_EQ(back.bodies[126].position.x, 120.0f);
+    EXPECT_EQ(data_text(back.saved_data, "data.hp == 3"), "true");
+    EXPECT_EQ(read->units()[1]->id, 2u);
+    EXPECT_EQ(read->units()[1]->type, vko::idstring("barrel"));
+}
+
 TEST_F(SavedGameTest, AnEmptySavedDataTableWritesItsBitClearAndNoValue)
 {
     auto unit = record(1, "crate");
@@ -347,6 +473,59 @@
     EXPECT_TRUE(back.constraints[126]);
     ASSERT_EQ(back.bodies.size(), 127u);
     EXPECT_EQ(back.bodies[126].motion, 2);
+}
+
+TEST_F(SavedGameTest, ABlockReadsTheSameWhateverStandsAroundIt)
+{
+    SavedGame game(L(), serializer);
+    fill(game);
+    const std::string block = block_bytes(game);
+    // 9000 is more than the 8000 bytes a packed state may take, so even a read of that size ends
+    // among the foreign bytes.
+    for (size_t before : {0u, 1u, 4u, 9000u}) {
+        const std::string lead(before, '\x5a');
+        const std::string written = block_bytes(game, lead);
+        EXPECT_EQ(written, lead + moved_block(block, before));
+        for (size_t after : {0u, 1u, 9000u}) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(after) + " after");
+            auto read = load_block(written + std::string(after, '\x5a'), before);
+            expect_filled(*read);
+        }
+    }
+}
+
+TEST_F(SavedGameTest, TwoBlocksInOneArchiveKeepTheirOwnStrings)
+{
+    SavedGame first(L(), serializer);
+    fill(first);
+    SavedGame second(L(), serializer);
+    second.units().push_back(record(9, "lamp"));
+    set_data(second.global_data(), "data.level = 'roof'");
+    const std::string front = block_bytes(first);
+    const std::string both = block_bytes(second, front);
+    EXPECT_EQ(both.substr(0, front.size()), front);
+    // An offset counted from the second block's start would point into the first block.
+    EXPECT_EQ(both.substr(u32_at(both, front.size() + 4)), u32(3) + std::string("lamp\0level\0roof\0", 16));
+
+    auto read = load_block(both, front.size());
+    ASSERT_EQ(read->units().size(), 1u);
+    EXPECT_EQ(read->units()[0]->id, 9u);
+    EXPECT_EQ(read->units()[0]->type, vko::idstring("lamp"));
+    EXPECT_EQ(data_text(read->global_data(), "data.level"), "roof");
+    read = load_block(both);
+    expect_filled(*read);
+}
+
+TEST_F(SavedGameTest, ALoadedGameIsSavedAgainWithTheSameBytes)
+{
+    SavedGame game(L(), serializer);
+    fill(game);
+    const std::string block = block_bytes(game);
+    auto read = load_block(block_bytes(game, LEAD), LEAD.size());
+    // The loaded values are already quantised and pack to the same levels, and the place the block
+    // was read from leaves no trace in the place it is written to.
+    EXPECT_EQ(block_bytes(*read), block);
+    EXPECT_EQ(block_bytes(*read, LEAD), LEAD + moved_block(block, LEAD.size()));
 }
 
 TEST_F(SavedGameTest, BrokenBlocksRaiseBeforeAnythingIsTrusted)
@@ -376,19 +555,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SavedGame read(L(), serializer);
-        Archive in = file_archive(c.bytes, "save2.sav");
-        bool raised = false;
-        try {
-            read.load(in);
-        } catch (const std::exception &e) {
-            raised = true;
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        // Once at the start of the archive and once behind other bytes, with the offset moved along
+        // so that the block is broken in the same way.
+        for (const std::string &lead : {std::string(), LEAD}) {
+            SCOPED_TRACE(std::to_string(lead.size()) + " bytes before");
+            SavedGame read(L(), serializer);
+            Archive in = file_archive(lead + moved_block(c.bytes, lead.size()), "save2.sav");
+            in.set_position(lead.size(), 0);
+            bool raised = false;
+            try {
+                read.load(in);
+            } catch (const std::exception &e) {
+                raised = true;
+                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            }
+            EXPECT_TRUE(raised);
+            // The serializer outlives the failed load, so a load that raises must also leave it
+            // without a string table.
+            EXPECT_EQ(serializer.string_table(), nullptr);
         }
-        EXPECT_TRUE(raised);
-        // The serializer outlives the failed load, so a load that raises must also leave it
-        // without a string table.
-        EXPECT_EQ(serializer.string_table(), nullptr);
     }
 }
 
@@ -398,13 +583,18 @@
     // A function is a value the serializer cannot write, which makes the save fail at the global
     // table, after the header.
     set_data(game.global_data(), "data.f = function() end");
-    Archive out = writable_archive();
-    EXPECT_FALSE(game.save(out));
-    const std::string bytes = archive_bytes(out);
-    EXPECT_EQ(u32_at(bytes, 4), 0u);
-    // Just the version, the offset still at zero and the unit count were written; the offset is
-    // filled in only once the string table's place is known.
-    EXPECT_EQ(bytes.size(), 12u);
+    for (const std::string &lead : {std::string(), LEAD}) {
+        SCOPED_TRACE(std::to_string(lead.size()) + " bytes before");
+        Archive out = archive_behind(lead);
+        EXPECT_FALSE(game.save(out));
+        const std::string bytes = archive_bytes(out);
+        // Just the version, the offset still at zero and the unit count were written; the offset
+        // is filled in only once the string table's place is known.
+        ASSERT_EQ(bytes.size(), lead.size() + 12);
+        EXPECT_EQ(u32_at(bytes, lead.size() + 4), 0u);
+        // What the archive held before the save is untouched.
+        EXPECT_EQ(bytes.substr(0, lead.size()), lead);
+    }
 }
 
 } // namespace
